The notice tests cover a settings file kept behind a symbolic link only in places. A damaged file reached through a link is not tested. The read-only folder is tried only with a link, while the full disk and the removed file are tried only without one. Of the ways a link's target can vanish during a run, only a loop is covered. Linked settings are an ordinary dotfile setup, so please cover these cases too: what both windows say, what is kept aside, and whether the link survives. Existing checks must stay as strict as they are.

The store treats a settings path that is a symbolic link as a case of its own. A damaged file behind a link is kept as a copy, not moved by a rename, so that the link stays. A link whose target disappears is either written through or moved aside, depending on what is left. These tests are where the operator sees the result, so the linked variants belong here.

The first gap is the damaged file. The linked test I start from ends by checking that the glossary in `real` has one term. That file is sound JSON with one term that does not read, which is a different path through the store from a file that does not parse at all. I want a neighbouring test in which `real` holds the `damaged` bytes and the settings path links to it.

For that input, `file` is a link to `../../dotfiles/tavrino.json` and the bytes behind it are cut off in the middle. The expected outcome has several parts. Both windows name `defaults.json.bad`, and that copy is a regular file holding exactly `damaged`. The link still resolves to `real`, and `real` holds the newly assigned appearance. A second launch then shows no line and makes no second copy.

I assign the appearance and call `flush()` before looking at the lines. The store promises to keep the damaged file before anything is written, so after a flush the copy must exist. Waiting with `bothLinesSay` then covers any delay before the windows pick it up. I check only that the line contains the path of the copy, because the full wording for this case is not something I can derive from the store's contract.

The second gap is the table of copies that cannot be made. It has a `linked` flag and three ways of getting in the way, but each way is paired with only one value of the flag. The read-only folder has `linked` true, while the disk without a free inode and the removed file have it false. If the store went wrong only for a plain file in a read-only folder, or only for a link on a full disk, this table would not notice.

Crossing the flag with the three ways gives six rows. The blocking and unblocking lambdas and the two messages would then each appear twice, so I name them once above the table: `lockFolder`, `unlockFolder`, `fillDisk`, `emptyDisk`, `folderLocked` and `diskFull`. The message texts stay character for character as they are, so the existing rows demand the same as before.

The messages should hold for both values of the flag, because the copy always goes beside the settings path, not beside the link's target. With a plain file in the locked folder, neither a second link nor a copy can be made there. With a link on a disk without inodes, no new name can be made beside it either. In both cases `%1` is the settings path.

The removed file needs a little care. Today's row removes `file`, and doing that in a linked row would remove the link itself and test the plain case again. The new row therefore removes `dotfile`, which leaves a link to a missing file in a folder that still exists. The store documents that there is then nothing to keep and the write goes ahead, so the expected line is null, as for the plain file.

The third gap is the table of links that lead nowhere. Its `whileRunning` flag can express only one event, because the body always removes the dot file and links it back to `file`, which makes a loop. Two other events are just as likely: the whole dotfiles folder goes, or only the file in it goes. The store distinguishes them, since a link into a missing folder is moved aside while a link to a missing file is written through.

I replace the flag with a function, `goes`, that carries out the event and is null when nothing is there at the launch. A second flag or an enum would need a switch in the body, far from the row it belongs to. With a function, the row states both the event and the line expected from it, which is also how the other table holds its `block`.

Take the event where only the file is removed. With the present lines it cannot be written down at all, because `whileRunning` true always ends in the loop message. With `goes` removing `dotfile` and `line` null, both windows must say that setting `displays` did not read and that there was nothing left to keep. They must say nothing about a link. For the removed folder, the same sentence about `displays` comes together with the line about a link to a place that does not exist.

This affects the branch for a null `line`, which today demands that no line is shown at all. That is right for a first start, but wrong for a run that also lost an unread setting. I keep the demand for every row without `goes`, so the existing row loses nothing. For rows with `goes`, I compare whether the lines mention a link with whether the row expects that. This also adds a check to the existing loop row.

There is one timing matter. The store writes on its own thread a short while after an assignment, so a save begun at the launch could still be under way when the event happens. Removing a folder while a file is being created in it could fail or leave something behind. I flush the store just before calling `goes`, so each event meets a settled file. The later assignments still produce the write under test.

The comment above the links test has to say what the new rows establish, because for a link whose file goes during a run it currently describes only a link that was moved aside. I add that a file which goes without its folder leaves the link in place and is made anew by the next save. No new header is needed, since `std::function` and the folder and link helpers are already used here. The small-disk rows still skip wherever the private mount cannot be made.

@@ -448,6 +448,38 @@
     EXPECT_EQ(settingsIn(real).value(QStringLiteral("glossary")).toObject().value(QStringLiteral("terms")).toArray().size(), 1);
 }
 
+// A damaged settings file behind a link: both windows name the copy kept
+// beside the link, the link stays one, and the file it leads to takes the
+// settings. The next launch has nothing to say and keeps nothing more.
+TEST(LaunchNotices, ADamagedSettingsFileBehindALinkIsKeptAsideAndTheLinkStays)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("config/Tavrino/defaults.json"));
+    const QString real = dir.filePath(QStringLiteral("dotfiles/tavrino.json"));
+    const QString models = dir.filePath(QStringLiteral("models"));
+    ASSERT_TRUE(SpeechTest::makeModelsFolder(models));
+    ASSERT_TRUE(writeDamaged(real));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../dotfiles/tavrino.json"), file));
+    const QString aside = file + QStringLiteral(".bad");
+    {
+        Launch launch(file, models);
+        ASSERT_TRUE(shownNow(&launch.window()));
+        launch.settings.setAppearance(QStringLiteral("dark"));
+        launch.store.flush();
+        EXPECT_TRUE(bothLinesSay(launch, {QDir::toNativeSeparators(aside)}))
+            << launch.window().storageLine()->text().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo(aside).isSymLink());
+    EXPECT_EQ(TestSupport::readFile(aside), damaged);
+    EXPECT_EQ(QFileInfo(file).symLinkTarget(), QFileInfo(real).absoluteFilePath());
+    EXPECT_EQ(settingsIn(real).value(QStringLiteral("appearance")).toString(), QStringLiteral("dark"));
+    Launch again(file, models);
+    ASSERT_TRUE(shownNow(&again.window()));
+    EXPECT_FALSE(again.window().storageLine()->isVisible()) << again.window().storageLine()->text().toStdString();
+    EXPECT_EQ(copiesBeside(file), QStringList{QStringLiteral("defaults.json.bad")});
+}
+
 namespace {
 
 // The operator's settings file with a setting written twice, which the first
@@ -488,6 +520,20 @@
     const QString dotfile = folder + QStringLiteral("/dotfiles/tavrino.json");
     const QByteArray original = settingsWrittenTwice();
     std::unique_ptr<TestSupport::ReadOnlyFolder> readOnly;
+    const auto lockFolder = [&] {
+        readOnly = std::make_unique<TestSupport::ReadOnlyFolder>(config);
+        return readOnly->readOnly();
+    };
+    const auto unlockFolder = [&] {
+        readOnly.reset();
+        return true;
+    };
+    const auto fillDisk = [&] { return folderDisk->fillInodes(); };
+    const auto emptyDisk = [&] { return folderDisk->makeRoom(); };
+    const char* const folderLocked =
+        "设置暂停保存：保存前要先把 %1 另存一份，但所在文件夹无法写入；可以写入后，下次更改时自动继续";
+    const char* const diskFull = "设置暂停保存：保存前要先把 %1 另存一份，但磁盘已满；腾出空间后，下次更改时自动继续";
+    // Each way with the file itself in its place, and behind a link.
     const struct {
         const char* how;
         bool linked;                      // defaults.json links to the dot file
@@ -495,20 +541,13 @@
         std::function<bool()> unblock;
         const char* why;                  // the line while it lasts; null: nothing stops
     } cases[] = {
-        {"a read-only folder holding a link to a writable file", true,
-         [&] {
-             readOnly = std::make_unique<TestSupport::ReadOnlyFolder>(config);
-             return readOnly->readOnly();
-         },
-         [&] {
-             readOnly.reset();
-             return true;
-         },
-         "设置暂停保存：保存前要先把 %1 另存一份，但所在文件夹无法写入；可以写入后，下次更改时自动继续"},
-        {"a disk without a free inode", false, [&] { return folderDisk->fillInodes(); },
-         [&] { return folderDisk->makeRoom(); },
-         "设置暂停保存：保存前要先把 %1 另存一份，但磁盘已满；腾出空间后，下次更改时自动继续"},
+        {"a read-only folder holding the file", false, lockFolder, unlockFolder, folderLocked},
+        {"a read-only folder holding a link to a writable file", true, lockFolder, unlockFolder, folderLocked},
+        {"a disk without a free inode", false, fillDisk, emptyDisk, diskFull},
+        {"a disk without a free inode, the file behind a link", true, fillDisk, emptyDisk, diskFull},
         {"the file removed after the launch", false, [&] { return QFile::remove(file); }, [] { return true; }, nullptr},
+        {"the file behind a link removed after the launch", true, [&] { return QFile::remove(dotfile); },
+         [] { return true; }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -569,22 +608,31 @@
 // and where the link was kept, and the settings are saved in a plain file.
 // The same when the file a link leads to goes while the application runs,
 // with a stored setting that did not read: the line does not say the file
-// stays as it was.
+// stays as it was. Where only that file goes and its folder stays, the link
+// is left as it is, nothing is said of it, and the next save makes the file.
 TEST(LaunchNotices, ASettingsLinkThatLeadsNowhereYetIsAFirstStart)
 {
+    const char* const nowhere = "设置文件 %1 是一个指向不存在位置的链接；设置已改存为该位置的普通文件，原链接另存为 %2";
+    const char* const loop = "设置文件 %1 是一个循环的链接；设置已改存为该位置的普通文件，原链接另存为 %2";
     const struct {
         const char* how;
         const char* link;
-        bool whileRunning;   // a file with a setting that does not read is there at the launch
-        const char* line;    // null: nothing to say
+        // How the file the link leads to goes while the application runs (it
+        // holds a setting that does not read); null: it is not there at the launch.
+        std::function<bool(const QString& file, const QString& dotfile)> goes;
+        const char* line;    // what is said of the link; null: nothing
     } cases[] = {
-        {"a link to a file not there yet", "../../dotfiles/tavrino.json", false, nullptr},
-        {"a link into a folder not there", "../../nowhere/tavrino.json", false,
-         "设置文件 %1 是一个指向不存在位置的链接；设置已改存为该位置的普通文件，原链接另存为 %2"},
-        {"a loop of links", "loop.json", false,
-         "设置文件 %1 是一个循环的链接；设置已改存为该位置的普通文件，原链接另存为 %2"},
-        {"a link made a loop while the application runs", "../../dotfiles/tavrino.json", true,
-         "设置文件 %1 是一个循环的链接；设置已改存为该位置的普通文件，原链接另存为 %2"},
+        {"a link to a file not there yet", "../../dotfiles/tavrino.json", nullptr, nullptr},
+        {"a link into a folder not there", "../../nowhere/tavrino.json", nullptr, nowhere},
+        {"a loop of links", "loop.json", nullptr, loop},
+        {"a link made a loop while the application runs", "../../dotfiles/tavrino.json",
+         [](const QString& file, const QString& dotfile) { return QFile::remove(dotfile) && QFile::link(file, dotfile); },
+         loop},
+        {"the folder a link leads into removed while the application runs", "../../dotfiles/tavrino.json",
+         [](const QString&, const QString& dotfile) { return QDir(QFileInfo(dotfile).path()).removeRecursively(); },
+         nowhere},
+        {"the file a link leads to removed while the application runs", "../../dotfiles/tavrino.json",
+         [](const QString&, const QString& dotfile) { return QFile::remove(dotfile); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -597,17 +645,17 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(dotfile).path()));
         ASSERT_TRUE(QFile::link(QString::fromUtf8(c.link), file));
         ASSERT_TRUE(QFile::link(QStringLiteral("defaults.json"), QFileInfo(file).path() + QStringLiteral("/loop.json")));
-        if (c.whileRunning) {
+        if (c.goes) {
             ASSERT_TRUE(writeSettings(dotfile, QStringLiteral("displays"), QJsonArray{QJsonObject{{"langs", QJsonArray{"xx"}}}}));
         }
         const QString aside = file + QStringLiteral(".bad");
         {
             Launch launch(file, models);
             ASSERT_TRUE(shownNow(&launch.window()));
-            if (c.whileRunning) {
+            if (c.goes) {
                 ASSERT_TRUE(bothLinesSay(launch, {QStringLiteral("设置项 displays 无法读取")}));
-                ASSERT_TRUE(QFile::remove(dotfile));
-                ASSERT_TRUE(QFile::link(file, dotfile));
+                launch.store.flush();   // no save of the launch is still under way
+                ASSERT_TRUE(c.goes(file, dotfile));
                 DisplayConfig one;
                 one.name = QStringLiteral("新屏幕");
                 launch.settings.setDisplays({one});
@@ -622,14 +670,15 @@
                 EXPECT_TRUE(bothLinesSay(launch, {QString::fromUtf8(c.line).arg(QDir::toNativeSeparators(file),
                                                                               QDir::toNativeSeparators(aside))}))
                     << text.toStdString();
-            } else {
+            } else if (!c.goes) {
                 EXPECT_FALSE(launch.window().storageLine()->isVisible()) << text.toStdString();
                 EXPECT_TRUE(launch.panel().storageLine()->text().isEmpty());
             }
-            if (c.whileRunning) {
+            if (c.goes) {
                 EXPECT_TRUE(bothLinesSay(launch, {QStringLiteral("设置项 displays 无法读取，已改用默认值；更改时 %1 已不存在，没有可另存的内容")
                                                       .arg(QDir::toNativeSeparators(file))}))
                     << text.toStdString();
+                EXPECT_EQ(lineSays(launch, QStringLiteral("链接")), c.line != nullptr) << text.toStdString();
             }
         }
         if (c.line) {
